The account import and its preview hand the memory left over from a large spreadsheet back to the system only when the call succeeds. If the workbook is refused while it is read or mapped, or if the read or write of the database throws, that memory stays with the worker, and the next upload on another worker adds to it. Even on success, the decoded upload is still held when the memory is handed back. Both calls should return what the file took however they end after the upload begins, with the upload included. Answers, refusals and the audit entry stay the same.

Both handlers follow the same pattern. They decode the upload into `u`, open an inner block in which `rowsOf` produces the rows and the database call uses them, close the block, and then call `releaseFreed()`. That function calls `malloc_trim(0)` on glibc, because a large file leaves tens of MiB freed in the arena of the worker that read it.

The weakness is that `releaseFreed()` is an ordinary statement after the block. Anything thrown inside the block leaves the handler before that statement is reached. `rowsOf` is a likely source of such exceptions, because a workbook that lacks a sheet of the source's layout is refused with a 422 by `mapRows`, and by then the whole workbook has already been read into cells. `previewText` and `importRows` can also throw, for instance on a database error. The calls that skip the trim therefore include some that have already done all the expensive parsing.

There is a second, smaller gap on the successful path. The inner block exists so that the rows are destroyed before the trim, and its comment says so, but `u` is declared outside the block. `u.bytes` holds the complete decoded file, and it is still alive when `releaseFreed()` runs. Whatever part of it lives in the arena cannot be handed back at that moment, and it is freed only when the handler returns, after the one trim has already happened.

Take a 4 MB workbook posted to the preview with the wrong source selected. Under the present lines, `readUpload` fills `u.bytes` with about 4 MB, `rowsOf` reads the cells, and `mapRows` throws. The stack unwinds, the cells and the bytes are freed into the arena, and `malloc_trim` is not called. With the new lines, the same exception unwinds through a `ReleaseFreed` object declared before `u`. The cells go first, then `u`, and then the destructor calls `malloc_trim(0)`, when all of that memory is free. The caller receives the same refusal.

Now take the same 4 MB file in an import that succeeds. Today the rows are gone at the trim but the 4 MB in `u.bytes` are not. With the new order, the answer is built first, then `out`, `rows`, `ctx` and `u` are destroyed in reverse order of declaration, and the trim runs last.

I considered wrapping each block in a `try` with a `catch (...)` that calls `releaseFreed()` and rethrows. That repeats the call on two paths in two handlers, and `u` would still be alive inside the catch clause unless it moved into the block as well, which the import does not allow easily because the audit entry reads `u.source` afterwards. A small class whose destructor does the work covers both ways out with one declaration. It also makes the inner blocks unnecessary, since declaration order now provides what they were for.

The cost of this approach is that correctness depends on where the object is declared. If someone later moves `release` below `u` or `rows`, the code still compiles and silently trims too early. I therefore state the rule in the comment on the class and repeat it briefly at both declarations. Copying is deleted, because a copy would only trim a second time. The destructor is safe during unwinding, since `malloc_trim` is a C function that throws nothing, and without glibc its body is empty, just as the function's body is today.

Because the object precedes `readUpload`, an upload refused there also triggers a trim. For a missing file that is wasted work, but for an oversized or undecodable one, large copies of the text or the bytes have just been freed, so the trim is useful. I accept the extra call for trivial refusals rather than add a size condition. The parsed request body belongs to the `Call` and outlives the handler, so it is not part of what this returns.

In the import, the separate `read` counter exists only to carry the row count out of the inner block. With `rows` in the handler's scope, the audit entry can use `rows.size()` directly, which is the same value of the same type, and the comment above the entry has to refer to `rows` instead. The audit call still follows the write, so a write that throws still does not reach it. `ctx` is still built before the file is parsed, so the time it carries is taken at the same point.

Resident memory is a poor thing to assert on, since it varies with the allocator and the machine. Tests should instead pin what must not move: a workbook without the source's layout still gets its 422 from both posts, an accepted preview still answers its text, and an accepted import still answers `counts` and audits the source, the number of mapped rows and the counts. Whether the memory really drops after a refused file is better checked by hand on a glibc build, by comparing the process size over repeated refusals.

@@ -3,6 +3,7 @@
  * preview and the import. Both posts take the same kind of JSON body, decode its base64 file in
  * readUpload and map it in rowsOf before they open the read or write, so parsing does not hold up
  * the database. The preview only reads; the import runs in one write and is audited afterwards.
+ * Both hand the memory a large file took back to the system as they end, by an answer or a refusal.
  */
 #include <sodium.h>
 #ifdef __GLIBC__
@@ -57,11 +58,20 @@
 
 // A large file leaves tens of MiB freed in the arena of the worker that read it; handed back
 // at once, the next call (often the import after its preview, on another worker) does not add to it.
-void releaseFreed() {
+// The destructor does it, so a file refused while it is read, mapped or written is covered too.
+// Only what is already freed can be handed back: declare the object before the upload and the rows,
+// which are then gone when it runs.
+class ReleaseFreed {
+ public:
+  ReleaseFreed() = default;
+  ReleaseFreed(const ReleaseFreed&) = delete;
+  ReleaseFreed& operator=(const ReleaseFreed&) = delete;
+  ~ReleaseFreed() {
 #ifdef __GLIBC__
-  ::malloc_trim(0);
+    ::malloc_trim(0);
 #endif
-}
+  }
+};
 
 // Keeps the order of first mention: "a, b,,a" gives a and b, and an empty text gives none.
 std::vector<std::string> codesOf(const std::string& text) {
@@ -95,32 +105,25 @@
   api.post("/account-sync/imports/preview", {.permission = "account.import", .workspace = tenant, .maxBody = body},
            [](app::Call& c) {
              const Viewer v = viewerOf(c);
+             ReleaseFreed release;  // before u and rows, so that it runs after both are gone
              const Upload u = readUpload(c.body());
+             const auto rows = rowsOf(c, u);
              http::Response r;
-             {
-               // The rows must be gone before releaseFreed runs, hence the inner block.
-               const auto rows = rowsOf(c, u);
-               c.app().db().read([&](store::Db& db) { r.body = previewText(db, v, rows); });
-             }
-             releaseFreed();
+             c.app().db().read([&](store::Db& db) { r.body = previewText(db, v, rows); });
              return r;
            });
   api.post("/account-sync/imports", {.permission = "account.import", .workspace = tenant, .maxBody = body},
            [](app::Call& c) {
              const Viewer v = viewerOf(c);
+             ReleaseFreed release;  // before u and rows, so that it runs after both are gone
              const Upload u = readUpload(c.body());
              const Context ctx{c.app().clock().now(), c.app().credentialKey(), operatorOf(c)};
+             const auto rows = rowsOf(c, u);
              json out;
-             std::size_t read = 0;
-             {
-               const auto rows = rowsOf(c, u);
-               read = rows.size();
-               c.app().db().write([&](store::Db& db) { out = importRows(db, v, ctx, rows, c.body()); });
-             }
-             releaseFreed();
-             // Reached only when the write did not throw; `read` counts the rows mapped from the
+             c.app().db().write([&](store::Db& db) { out = importRows(db, v, ctx, rows, c.body()); });
+             // Reached only when the write did not throw; `rows` holds the rows mapped from the
              // file, whatever became of each.
-             c.audit("account.import", "", {{"source", u.source}, {"rows", read}, {"counts", out["counts"]}});
+             c.audit("account.import", "", {{"source", u.source}, {"rows", rows.size()}, {"counts", out["counts"]}});
              return http::Response::ok(out);
            });
 }
